When shard files of more than one shard count lie beside a plan, the refusal from `checkShardFiles` names only one of those counts. Its advice then fails: with files of 2 and of 4 shards present, asking for 4 recommends `--jobs 2`, and asking for 2 recommends `--jobs 4`. In this situation the refusal should state the progress of every count found, and say which files must go before each of them can be continued, or before a different run can start. Which runs are refused, and the wording when only one count is found, should stay as they are.

`checkShardFiles` walks over the shard counts found beside the plan, skips the requested one, and returns a refusal for the first count that differs. Its own comment says that the lowest other count found decides the message. That is enough to decide whether to refuse, because a single foreign count is reason enough. It is not enough to advise the user, because the text is written as if that one count were the only one present.

The advice has two halves. The first says to continue with `--jobs N` for the count that was found, and the second says to remove the files of that count in order to run as requested. Both halves hold when one count lies beside the plan. With two counts the first half is wrong, since continuing with either count is refused because of the other. The second half is incomplete as soon as two counts differ from the requested one.

Take `plan.csv` with `plan_shard0of2.csv`, `plan_shard1of2.csv` and `plan_shard0of4.csv` beside it, none of them finished. A request for 4 shards today gives "the plan plan.csv is run in 2 shards (2 of the files plan_shard0of2.csv are there, 0 say every combination of their share has run): continue it with --jobs 2 (or --shard K/2 --resume); to run it in 4 shards instead, remove the files plan_shard*of2.csv first". A user who follows the first half asks for 2 shards. The loop then skips count 2, reaches count 4, and recommends `--jobs 4`. The two refusals point at each other.

A run without shards meets the other half of the problem. The batch program passes 0 for such a run, and the refusal for the same folder says to remove only `plan_shard*of2.csv`. Once those files are gone, the next attempt is refused again because of count 4. The user learns about the sets one at a time, and may delete the more advanced set before knowing that there was a choice.

The cause is that the loop builds its answer from one `ShardFiles` entry, whereas correct advice depends on the whole list. I therefore take the result of `shardFilesOf` once as `found`, decide on the refusal from it, and build the text from all its entries. The folder is then read once per check, as it is now, so the progress figures and the removal advice rest on the same scan.

The decision itself must not move. Today the function returns an empty string when the list is empty or when its only count is the requested one, because each count has a single entry. The new condition says exactly that, using `requestedFound` and the size of `found`. A request for 2 shards with files of 2 and 4 present stays refused. Allowing it would be a different policy, and the declared contract of the function is to refuse while files of another number of shards lie beside the plan.

One alternative is to keep the loop and append a hint that other counts exist. That would leave the misleading `--jobs` recommendation in place and only qualify it. Another is to recommend the most advanced set, but the finished count does not settle which set the user wants to keep, and a program should not steer somebody towards deleting results on a guess. Stating the progress of each set and the removal that each choice requires gives the user what is needed to decide.

For the folder above, the new text opens with the state in 2 shards and the state in 4 shards, joined by "and". It then says "to continue it with --jobs 2 (or --shard K/2 --resume), remove the files plan_shard*of4.csv first; to continue it with --jobs 4 (or --shard K/4 --resume), remove the files plan_shard*of2.csv first". A request for 2 and a request for 4 now produce the same text, and each option in it leads to a run that this check accepts.

When the requested count has no files of its own, a last clause is still needed. For a request without shards it reads "to run it in one process from its own current values instead, remove the files plan_shard*of2.csv and plan_shard*of4.csv first". When the requested count is among those found, its own "to continue" clause already covers it, so the function returns before that last clause. The value 0 needs no special handling in the comparison, because `shardOf` accepts a name only when `k < n`, so a count of 0 never appears in the list.

The single-count wording has to come out character for character as before, since scripts or tests may match it. With one entry, `patternsExcept` for that entry's own count is empty, which selects the plain "continue it with" form. `joinList` returns the one state unchanged, and the last clause names the one pattern. To make this work, `describe` gives up its leading "the plan %s is run", which moves to the caller so that it stands only once in front of several states.

The removal patterns now appear in several clauses, so I do not want the name spelled out again beside `shardPlanPath`. A small `shardFileName` takes the K part as text, either a number or "*", and serves both uses. I place it directly above `shardOf`, because the builder and the parser of the name have to agree, and the comment at the top should name that pair. `shardPlanPath` keeps its signature and returns the same string as before, which matters because the batch program uses it for the plan path of a shard.

Three or more counts need no further branch. `joinList` puts commas between the earlier items and "and" before the last one, and each continue clause lists all the other patterns. The text grows with the number of sets, but such folders are probably rare, and a long correct refusal is better than a short one that has to be repeated. The order follows the ascending order that `shardFilesOf` promises, so the text does not depend on the order in which the folder lists its files.

A test should pin the exact single-count text for a sharded request and for 0, so that the restructuring cannot shift it. It should then create files of 2 and 4 shards, and check that requests for 2, 4, 8 and 0 are all refused and that both patterns appear each time. The closing "instead" clause should be present only for 8 and 0. The most useful check follows the advice: remove the files named for `--jobs 2`, and expect an empty string from a request for 2. An empty folder and a folder holding only the requested count should still give an empty string.

@@ -2,12 +2,14 @@
  * Scans the folder beside a plan for shard files named STEM_shardKofN.csv and groups them by N,
  * counting the files present and those whose first line carries the finished mark. The grouped
  * counts serve two callers: a lookup of one N, and a check that refuses a run with another shard
- * count while files of a different N exist. shardPlanPath builds the same name pattern that
+ * count while files of a different N exist. The refusal covers every N found, since files of a
+ * second N also block going on with the first. shardFileName builds the same name pattern that
  * shardOf parses, so the two must change together. The folder is read afresh on each call and
  * nothing is cached.
  */
 #include "batch/study_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +35,11 @@
     return std::to_string(out) == text;
 }
 
+/// The path of a plan's shard file; `index` is K as text, or "*" for the pattern of all shards.
+std::string shardFileName(const std::string& planPath, const std::string& index, long long count) {
+    return csvStem(planPath) + "_shard" + index + "of" + std::to_string(count) + ".csv";
+}
+
 /// K and N of a file name "STEM_shardKofN.csv", false for any other name.
 bool shardOf(const std::string& name, const std::string& stem, long long& k, long long& n) {
     const std::string head = stem + "_shard", tail = ".csv";
@@ -48,6 +55,25 @@
            digitsOnly(middle.substr(of + 2), n) && k < n;
 }
 
+/// The parts as a list in a sentence: "a", "a and b", "a, b and c".
+std::string joinList(const std::vector<std::string>& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 < parts.size() ? ", " : " and ";
+        list += parts[i];
+    }
+    return list;
+}
+
+/// The files to remove before a run in `kept` shards: the patterns of every other count found.
+std::string patternsExcept(const std::string& planPath, const std::vector<ShardFiles>& found,
+                           long long kept) {
+    std::vector<std::string> patterns;
+    for (const ShardFiles& files : found)
+        if (files.count != kept) patterns.push_back(shardFileName(planPath, "*", files.count));
+    return joinList(patterns);
+}
+
 bool saysFinished(const fs::path& file) {
     std::ifstream in(file);
     std::string first;
@@ -58,17 +84,16 @@
 std::string describe(const std::string& planPath, const ShardFiles& files) {
     // Shard 0's path stands as the example file name in the message.
     return cformat(
-        "the plan %s is run in %lld shards (%lld of the files %s are there, %lld say "
+        "in %lld shards (%lld of the files %s are there, %lld say "
         "every combination of their share has run)",
-        planPath.c_str(), files.count, files.present,
+        files.count, files.present,
         shardPlanPath(planPath, 0, files.count).c_str(), files.finished);
 }
 
 }  // namespace
 
 std::string shardPlanPath(const std::string& planPath, long long index, long long count) {
-    return csvStem(planPath) + "_shard" + std::to_string(index) + "of" + std::to_string(count) +
-           ".csv";
+    return shardFileName(planPath, std::to_string(index), count);
 }
 
 std::vector<ShardFiles> shardFilesOf(const std::string& planPath) {
@@ -102,22 +127,30 @@
 }
 
 std::string checkShardFiles(const std::string& planPath, long long count) {
-    for (const ShardFiles& files : shardFilesOf(planPath)) {
-        // Files of the requested count are no conflict; the lowest other count found decides the
-        // message.
-        if (files.count == count) continue;
-        const std::string pattern =
-            csvStem(planPath) + "_shard*of" + std::to_string(files.count) + ".csv";
-        std::string what = count == 0 ? "in one process from its own current values"
-                                      : cformat("in %lld shards", count);
-        return describe(planPath, files) +
-               cformat(
-                   ": continue it with --jobs %lld (or --shard K/%lld --resume); to run it %s "
-                   "instead, remove the files %s first",
-                   files.count, files.count, what.c_str(), pattern.c_str());
+    const std::vector<ShardFiles> found = shardFilesOf(planPath);
+    const bool requestedFound =
+        std::any_of(found.begin(), found.end(),
+                    [count](const ShardFiles& files) { return files.count == count; });
+    // An empty string means no files of another count lie beside the plan.
+    if (found.empty() || (found.size() == 1 && requestedFound)) return {};
+
+    std::vector<std::string> states;
+    for (const ShardFiles& files : found) states.push_back(describe(planPath, files));
+    std::string text = "the plan " + planPath + " is run " + joinList(states);
+    for (const ShardFiles& files : found) {
+        const std::string others = patternsExcept(planPath, found, files.count);
+        const std::string advice = cformat(
+            "continue it with --jobs %lld (or --shard K/%lld --resume)", files.count, files.count);
+        text += &files == &found.front() ? ": " : "; ";
+        // A count can go on as it is only when no files of another count would refuse it.
+        text += others.empty() ? advice : "to " + advice + ", remove the files " + others + " first";
     }
-    // An empty string means no files of another count lie beside the plan.
-    return {};
+    // A requested count with files of its own is already among the counts to continue.
+    if (requestedFound) return text;
+    const std::string what = count == 0 ? "in one process from its own current values"
+                                        : cformat("in %lld shards", count);
+    return text + "; to run it " + what + " instead, remove the files " +
+           patternsExcept(planPath, found, count) + " first";
 }
 
 }  // namespace quorvane::batch
